Resolve can miss a file that exists when folders on a Linux disk differ only in the case of their ASCII letters. If the path spells a folder like none of them, one is picked by byte order before the rest of the path is looked at, and the file in the other counts as missing. It should find the file in whichever matching folder holds it. If the whole path exists nowhere, the result should follow the match under which most of the path is usable. An exactly spelled folder must still win outright.

Resolve maps a DOS path one component at a time. For each component it calls LookupIn, appends the spelling it gets to result, and moves on. When a component is not found, missing becomes true, and every later component is appended through HostSpelling without touching the disk. The choice made for a component is therefore final, although nothing about the rest of the path is known when it is made.

That is harmless while a folder holds only one name per case-insensitive spelling. A Linux folder can hold both DATA and data, though, for instance after files are copied in from two sources. LookupIn first tries the exact spelling, and if that fails it scans the folder and keeps the lowest matching name in byte order. The order is stable, but it says nothing about which of the two folders holds the file the caller wants.

Take the relative path Data\Code.mok, with an empty folder DATA and a folder data that contains code.mok. No entry is spelled Data, so the scan matches both folders and keeps DATA, because 0x44 sorts before 0x64. Code.mok is not in DATA, so missing is set and the result is DATA/Code.mok. The caller then sees a file that does not exist, although data/code.mok is on the disk and matches the path by the same rule.

The cure is to keep the alternatives until the rest of the path has been tried. I turn the scan into SpellingsIn, which returns all the matches sorted by byte order instead of only the lowest one. WalkFrom then tries them in that order, recursing into the remaining components, and stops at the first walk in which every component exists. For the example, it tries DATA, finds nothing below it, goes on to data, and returns data/code.mok.

Paths that do not fully exist matter just as much, because the program resolves a path before it creates something there. So WalkFrom also remembers the best incomplete walk in a Walk, which holds the host path and a depth. A later walk replaces the remembered one only if its depth is strictly greater. On a tie the first walk stays, and since the spellings are sorted, that is the path built from the lowest names, as the present loop builds it. A new file in Data, absent from both folders, still resolves under DATA.

Counting existing components alone is not quite enough, because a match can be a plain file where a folder is needed. Suppose the path is Data\Sub\New.mok, DATA/sub is a file, data/sub is a folder, and neither branch holds New.mok. Today the result is DATA/sub/New.mok, which can never be created. Both branches have two existing components, so a plain count would tie and keep the unusable one. I therefore leave the last component out of the depth when it is not a folder. The first branch gets 1, the second gets 2, and the result becomes data/sub/New.mok.

IsFolder uses stat rather than lstat, so a symbolic link to a folder counts as a folder. PathExists keeps using lstat, so a dangling link still counts as an existing name. If the only match for a component is a file with more components after it, and no earlier component has several matches, that walk is the first one remembered and there is no competitor. The result keeps the on-disk spelling of that file, as it does now.

I considered going further and also trying the case variants when the exact spelling exists. I decide against it. An exact name is the clearest statement a path can make, and overriding it could send a lookup under /home/me into /home/ME, which probably belongs to somebody else. It would also mean scanning every folder on the way each time a file is missing. With the exact name returned alone, an exactly spelled component still costs one lstat and no scan, and further folders are tried only where several variants really match.

The other option would be to change what LookupIn itself returns, but it has a caller outside Resolve that asks for one name in one folder. There is no rest of the path to look at in that question, so the lowest match is still a sensible answer. LookupIn keeps its signature and returns the front of the sorted list, or nullopt when the list is empty. That is the name its scan selects today.

The components . and .. need a little care. Today they are appended without a check, and only the names after them are looked up. In WalkFrom they go through SpellingsIn like any other component, where PathExists succeeds for them if the folder so far can be entered. If it cannot, the walk ends there and the remaining components are appended as given. That yields the same host path as before, since no name beyond such a point can be found either. HostSpelling leaves the dots alone because they are plain ASCII.

The check for names made only of dots has to move ahead of the walk, because WalkFrom should receive components that are ready for lookup. The rule itself does not change: . and .. pass, trailing dots are dropped from any other component, and an empty remainder gives BadName. This check has never depended on what is on the disk, so the error is the same for the same input. An empty final path still becomes a single dot.

One effect on Rename deserves a thought. It builds its target from the parent of the resolved destination plus the new last component. If the source is found in data but the destination name exists in neither folder, the destination resolves under DATA, so the renamed file probably moves from one folder to the other. Today the same rename cannot even find its source, and the file can still be reached afterwards through the same DOS path, so I accept this.

Tests should build DATA and data side by side and resolve through the spelling Data. They should pin that a file present only in data is found, that a file present in both comes from DATA, and that a new name stays under DATA. The case with DATA/sub as a file and data/sub as a folder needs its own check. A last one should resolve data\Code.mok with the file present only in DATA and expect data/Code.mok, so that the precedence of the exact spelling is fixed too.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +54,11 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::filesystem::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string HostSpelling(std::string_view cp932Name) {
@@ -65,22 +71,63 @@
   return std::string(hostName);  // stored in raw CP932 bytes (or undecodable)
 }
 
-std::optional<std::string> LookupIn(const std::filesystem::path& dir, std::string_view name) {
+namespace {
+
+// The on-disk spellings of `name` (CP932) in dir: the exact one alone when it exists, else every
+// case twin in byte order.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& dir, std::string_view name) {
   std::string spelled = HostSpelling(name);
-  if (PathExists(dir / spelled)) return spelled;
+  if (PathExists(dir / spelled)) return {spelled};
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (d == nullptr) return {};
+  std::vector<std::string> spellings;
   while (dirent* e = ::readdir(d)) {
     std::string_view onDisk = e->d_name;
     if (onDisk == "." || onDisk == "..") continue;
     // A name stored in raw CP932, or in UTF-8: UTF-8 keeps every non-ASCII byte above 0x7F, so
     // folding ASCII letters byte by byte compares it without converting each entry.
     const bool match = cp932::EqualsNoCase(onDisk, name) || AsciiEqualsNoCase(onDisk, spelled);
-    if (match && (!best || onDisk < *best)) best = std::string(onDisk);  // stable choice among case twins
+    if (match) spellings.emplace_back(onDisk);
   }
   ::closedir(d);
-  return best;
+  std::sort(spellings.begin(), spellings.end());  // stable choice among case twins
+  return spellings;
+}
+
+// The best way found through a path: its first `depth` components can be used as they are on disk.
+struct Walk {
+  std::filesystem::path host;
+  std::size_t depth = 0;
+};
+
+// Follows parts from index `at` on, starting in dir, through each case twin in turn. True when the
+// whole path exists; otherwise best keeps the deepest walk, the first one among equals.
+bool WalkFrom(const std::filesystem::path& dir, const std::vector<std::string_view>& parts,
+              std::size_t at, Walk& best) {
+  if (at == parts.size()) {
+    best = Walk{dir, at};
+    return true;
+  }
+  const std::vector<std::string> spellings = SpellingsIn(dir, parts[at]);
+  for (const std::string& spelling : spellings) {
+    if (WalkFrom(dir / spelling, parts, at + 1, best)) return true;
+  }
+  if (!spellings.empty()) return false;  // the walks below have been recorded
+  // A file where a folder is needed leads nowhere: it does not count.
+  const std::size_t depth = (at > 0 && !IsFolder(dir)) ? at - 1 : at;
+  if (best.host.empty() || depth > best.depth) {
+    best = Walk{dir, depth};
+    for (std::size_t i = at; i < parts.size(); ++i) best.host /= HostSpelling(parts[i]);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> LookupIn(const std::filesystem::path& dir, std::string_view name) {
+  std::vector<std::string> spellings = SpellingsIn(dir, name);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
 }
 
 std::filesystem::path ResolveIn(const std::filesystem::path& hostFolder, std::string_view name) {
@@ -113,28 +160,19 @@
     result = "/";
   }
 
-  bool missing = false;  // once a component is missing, the rest cannot exist
-  for (std::string_view comp : SplitComponents(rest)) {
-    if (comp == "." || comp == "..") {
-      result /= std::string(comp);
-      continue;
-    }
+  std::vector<std::string_view> parts = SplitComponents(rest);
+  for (std::string_view& comp : parts) {
+    if (comp == "." || comp == "..") continue;
     while (!comp.empty() && comp.back() == '.') comp.remove_suffix(1);  // "mok." is "mok"
     if (comp.empty()) {
       out.error = Error::BadName;
       return out;
     }
-    std::optional<std::string> found;
-    if (!missing) found = LookupIn(result, comp);
-    if (!found) {
-      missing = true;
-      result /= HostSpelling(comp);
-    } else {
-      result /= *found;
-    }
   }
-  if (result.empty()) result = ".";
-  out.host = result;
+  Walk best;
+  WalkFrom(result, parts, 0, best);
+  if (best.host.empty()) best.host = ".";
+  out.host = best.host;
   return out;
 }
 
